The walk through the choice sets judges each option and counts the lines of each analysis, but it never compares the stem, the option captions or the analysis wording with the bank. A window showing the wrong question's text could therefore still pass. The small bank behind Form47 has only one-question sets keyed 'A' with a one-line analysis, so it says little about judging or stepping there. We want the displayed text checked against the bank for every question walked, and Form47 held to the same walk as the first window, including sets of several questions.

The present walk steps with `cmd` index 1, asserts that `app.CurrentQuestion` equals `k`, clicks the four `Optbutton` elements and reads the verdict from `Text1`. It then opens the analysis and looks at its line breaks. These checks pin down the counter and the key. They say nothing about what the user is reading while answering, because `Text2` and the captions of `Optbutton` are not read in this loop.

That gap matters because the counter and the display are separate pieces of state. Suppose the window advances `CurrentQuestion` to 2 but leaves the stem of question 1 in `Text2`. The assertion on the counter holds, and the verdicts come from the key of question 2, so they hold as well. The test passes although the user sees a question that does not belong to the verdict.

The analysis check has a similar weakness. It requires a CR before every LF and requires `breaks + 1` to equal `q.analysis.size()`. Any text with the right number of lines satisfies both conditions. For a two-line analysis, two lines taken from another question's analysis give one break, and 1 + 1 equals 2, so the substitution goes unnoticed.

The bank already holds the expected values. `ChoiceQuestion` documents its options as captions as shown, with the "(A) " prefix included, so the caption of element `i` can be compared directly with `q.options[i]`. The stem and the analysis are lists of lines, and `joinLines` joins such a list with CR LF and puts nothing after the last line. That is the same shape the break count already demands of the analysis, so `joinLines(q.analysis)` is the natural expected text.

I keep the explicit CR and count checks next to the new comparison. The expected string comes from `joinLines`, which is itself part of the program, and the window probably calls it too. If `joinLines` ever emitted a bare LF, the comparison would agree with itself on both sides. The existing loop would still fail, so it remains an independent guard on the line-ending format.

The second need concerns Form47. The small bank defines `kOne`, a single question keyed 'A' with a one-line analysis, and uses it for one section of each group. Its comment says that it exists to show which tip ends a set. With such data a window that always judged the first option right would look correct, and no step from one question to the next within a set ever happens.

`ChoiceTraining` is one class that serves both windows and takes their differences from a `ChoiceWindowKind`, so both should satisfy the same walk. I therefore move the walk out of the test body into a fixture method, `trainThrough`, which takes the started window, the set and the expected end-of-set tip. Copying the loop into a second test would be simpler at first, but the two copies would drift apart as soon as one of them gained a check.

The tip has to be a parameter because it depends on the chapter group. The first test passes `kEndOfSet` for its five banks, which is the value it already compares with. The Form47 test looks up the chapter and picks `kFoundationEndOfSet` when its group is `ChapterGroup::Foundation`, and `kEndOfSet` otherwise. Choosing the tip inside `trainThrough` would also work, but then the first test would no longer state its own expectation.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a fatal failure in `trainThrough` would let the caller continue with the next set, perhaps from a window in a confused state. Today the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it also stops the test when `start` cannot find the section in its list.

For the data I add `kThree`, a set of three questions keyed 'B', 'C' and 'D'. Together with the 'A' of `kOne`, every option position is right once. Question 1 has a four-line stem, question 3 has two lines, and the analyses have two, one and three lines. The captions differ from question to question, so a caption left over from the previous question cannot match by accident.

The new sets are 运算符函数 in 运算符重载 and 关系代数 in 数据库设计基础. I add them to `kTwoGroups` and leave the two existing sets alone, because the tip test probably depends on those being one question long. With four sets in one bank, the window must also find the right one by chapter and section name. The comments that describe a two-set, one-question bank have to change along with the data.

Take question 1 of `kThree` as an example. Under the new lines `Text2` must hold its four stem lines joined with CR LF, and the captions must read "(A) 1", "(B) 0", "(C) 2" and "(D) 3". Its `keyIndex()` is 1, so clicking elements 0 to 3 must give 错误, 正确, 错误 and 错误. The analysis must be "   分析一", CR LF, "   分析二". The present lines, given the same question, would accept any stem, any captions and any two analysis lines.

The end of the set follows the same path as before. After question 3 a further step must keep `CurrentQuestion` at 3, show Form38 and give the tip of the chapter's group. For `kOne` the same step happens at 1. The walk then leaves through `Command5` and closes the tip through its `Command1`, so the next set starts without an open dialog, as the first test already arranges.

The Form47 test registers the window with the `registerForm` overload that takes a description. That overload keeps a reference, which is safe because `kSecondWindow` is a namespace-scope constant. The test also asserts that each chapter's `choiceWindow` is "Form47", so a catalogue change that sends a chapter elsewhere fails with a clear message. The comment on `useProgramWindows` names a single test that registers its own Form47, so it needs rewording too.

@@ -35,8 +35,8 @@
         app.registerForm<Form2>("Form2");
         app.registerForm<Form9>("Form9");
     }
-    // Installs the program's training windows. The Foundation test registers its own Form47
-    // instead.
+    // Installs the program's training windows. The tests on the small bank register their own
+    // Form47 instead.
     void useProgramWindows() { registerChoiceTrainingWindows(app); }
 
     // The index -1 default is for controls that are not in an array. The click runs inside
@@ -62,6 +62,48 @@
     }
     // The end-of-set tip is read from the caption of Label1 on Form38.
     std::string tip() { return app.form("Form38").ctl("Label1").caption(); }
+    // Works through a set that was just started: every question with every option and its
+    // analysis, then the end-of-set tip and the way back to the chooser.
+    void trainThrough(Form& w, const ChoiceSet& set, const char* endTip) {
+        for (int k = 1; k <= set.length(); ++k) {
+            SCOPED_TRACE("No. " + std::to_string(k));
+            // cmd[1] steps to the next question. After k steps, CurrentQuestion must be k.
+            click(w.name(), "cmd", 1);
+            ASSERT_EQ(app.CurrentQuestion, k);
+            const ChoiceQuestion& q = *set.question(k);
+            // The stem and the captions must be those of question k as the bank holds them.
+            EXPECT_EQ(w.ctl("Text2").text(), joinLines(q.stem));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(w.ctl("Optbutton", i).caption(), q.options[static_cast<size_t>(i)]);
+                click(w.name(), "Optbutton", i);
+                // Clicking an option writes its verdict to Text1, and only the key's index may
+                // read 正确.
+                EXPECT_EQ(w.ctl("Text1").text(), i == q.keyIndex() ? "正确" : "错误") << "option " << i;
+            }
+            click(w.name(), "Command1");
+            // Command1 puts the analysis into Text1 on Form9.
+            const std::string analysis = app.form("Form9").ctl("Text1").text();
+            EXPECT_EQ(analysis, joinLines(q.analysis));
+            size_t breaks = 0;
+            // Every LF must follow a CR, and breaks + 1 must equal the number of analysis lines,
+            // whatever joinLines does.
+            for (size_t p = analysis.find('\n'); p != std::string::npos; p = analysis.find('\n', p + 1)) {
+                ASSERT_GT(p, 0u);
+                EXPECT_EQ(analysis[p - 1], '\r');
+                ++breaks;
+            }
+            EXPECT_EQ(breaks + 1, q.analysis.size());
+        }
+        // One step past the last question keeps CurrentQuestion at the set length and shows the
+        // end-of-set tip.
+        click(w.name(), "cmd", 1);
+        EXPECT_EQ(app.CurrentQuestion, set.length());
+        EXPECT_EQ(tip(), endTip);
+        EXPECT_TRUE(app.form("Form38").shownState());
+        click(w.name(), "Command5");  // back to the chooser
+        // The tip is closed through its Command1, so the next set starts with no dialog open.
+        click("Form38", "Command1");
+    }
 
     testing_support::FakePlatform platform;
     Application app;
@@ -78,40 +120,8 @@
                       banks::functions}) {
         for (const ChoiceSet& set : bank()) {
             SCOPED_TRACE(set.section);
-            Form& w = start(option(set.chapter), set.section);
-            for (int k = 1; k <= set.length(); ++k) {
-                // cmd[1] steps to the next question. After k steps, CurrentQuestion must be k.
-                click(w.name(), "cmd", 1);
-                ASSERT_EQ(app.CurrentQuestion, k);
-                const ChoiceQuestion& q = *set.question(k);
-                for (int i = 0; i < 4; ++i) {
-                    click(w.name(), "Optbutton", i);
-                    // Clicking an option writes its verdict to Text1, and only the key's index may
-                    // read 正确.
-                    EXPECT_EQ(w.ctl("Text1").text(), i == q.keyIndex() ? "正确" : "错误") << "No. " << k << " option " << i;
-                }
-                click(w.name(), "Command1");
-                // Command1 puts the analysis into Text1 on Form9.
-                const std::string analysis = app.form("Form9").ctl("Text1").text();
-                size_t breaks = 0;
-                // Every LF must follow a CR, and breaks + 1 must equal the number of analysis
-                // lines. The lines are therefore joined with CR LF.
-                for (size_t p = analysis.find('\n'); p != std::string::npos; p = analysis.find('\n', p + 1)) {
-                    ASSERT_GT(p, 0u);
-                    EXPECT_EQ(analysis[p - 1], '\r');
-                    ++breaks;
-                }
-                EXPECT_EQ(breaks + 1, q.analysis.size());
-            }
-            // One step past the last question keeps CurrentQuestion at the set length and shows
-            // the end-of-set tip.
-            click(w.name(), "cmd", 1);
-            EXPECT_EQ(app.CurrentQuestion, set.length());
-            EXPECT_EQ(tip(), kEndOfSet);
-            EXPECT_TRUE(app.form("Form38").shownState());
-            click(w.name(), "Command5");  // back to the chooser
-            // The tip is closed through its Command1, so the next set starts with no dialog open.
-            app.dispatch([&] { app.form("Form38").ctl("Command1").userClick(); });
+            // A fatal failure inside the walk ends the whole test, not just this set.
+            ASSERT_NO_FATAL_FAILURE(trainThrough(start(option(set.chapter), set.section), set, kEndOfSet));
         }
     }
 }
@@ -163,21 +173,31 @@
     EXPECT_EQ(w.ctl("Text1").text(), "");
 }
 
-// A small bank of one question per group shows which tip ends a set.
+// A small bank for Form47. Its one-question sets show which tip ends a set.
 constexpr ChoiceQuestion kOne[] = {
     {1, {"1.题干"}, {"(A) 甲", "(B) 乙", "(C) 丙", "(D) 丁"}, 'A', {"   分析"}},
 };
-// The same one-question array serves one section from each group.
+// Its longer sets have the other three keys, stems and analyses of several lines, and captions
+// that differ from question to question.
+constexpr ChoiceQuestion kThree[] = {
+    {1, {"1.有以下程序", "int main()", "{ return 0; }", "其返回值是"}, {"(A) 1", "(B) 0", "(C) 2", "(D) 3"}, 'B',
+     {"   分析一", "   分析二"}},
+    {2, {"2.题干"}, {"(A) 子", "(B) 丑", "(C) 寅", "(D) 卯"}, 'C', {"   分析三"}},
+    {3, {"3.题干", "续行"}, {"(A) 东", "(B) 南", "(C) 西", "(D) 北"}, 'D', {"   分析四", "   分析五", "   分析六"}},
+};
+// Each array serves one section from each group.
 constexpr ChoiceSet kTwoGroups[] = {
     {"类和对象", "友元", kOne},
+    {"运算符重载", "运算符函数", kThree},
     {"数据结构与算法", "排序技术", kOne},
-};
-// Exposes the two sets as a bank for the window kind below.
+    {"数据库设计基础", "关系代数", kThree},
+};
+// Exposes the sets as a bank for the window kind below.
 std::span<const ChoiceSet> twoGroups() { return kTwoGroups; }
 constexpr ChoiceBank kTwoGroupBanks[] = {twoGroups};
 // Chooser options 5 to 9 and 14 to 17, the ones the catalogue assigns to Form47.
 constexpr int kServed[] = {5, 6, 7, 8, 9, 14, 15, 16, 17};
-// The Form47 kind built over the two-set bank. Its numeric and flag fields are passed as they
+// The Form47 kind built over the small bank. Its numeric and flag fields are passed as they
 // stand.
 const ChoiceWindowKind kSecondWindow = {
     10095, 6555, Border::Sizable, true, "", sys::ButtonFace, true,
@@ -213,6 +233,19 @@
     }
 }
 
+// Form47 goes through the same walk as Form6, on the small bank. The tip that ends a set depends
+// on the group of its chapter.
+TEST_F(ChoiceWindow, SecondWindowShowsJudgesAndExplainsItsOwnQuestions) {
+    app.registerForm<ChoiceTraining>("Form47", kSecondWindow);
+    for (const ChoiceSet& set : twoGroups()) {
+        SCOPED_TRACE(set.section);
+        const Chapter& chapter = *chapterNamed(set.chapter);
+        ASSERT_STREQ(chapter.choiceWindow, "Form47");
+        const char* endTip = chapter.group == ChapterGroup::Foundation ? kFoundationEndOfSet : kEndOfSet;
+        ASSERT_NO_FATAL_FAILURE(trainThrough(start(chapter.option, set.section), set, endTip));
+    }
+}
+
 // Combo3's item count follows the section: 3 for 顺序结构 and 运算符函数, 2 for the others. Its text always
 // starts at 选择题.
 TEST_F(ChoiceWindow, TypeListFollowsTheChoosersSection) {
